The guide check mishandles literal characters. If a guide term writes an ampersand, angle bracket or double quote the HTML way, as &amp;amp;, &amp;lt;, &amp;gt; or &amp;quot;, it is compared as raw source and can never equal the menu text it describes. The mnemonic check also takes the second half of a menu's "&&" for a letter, so it can report a false clash or miss a real one. Both checks should understand these spellings, so that a correct guide and correct menus pass and wrong ones fail. Tests with fixed texts should pin this down.

This file checks two things: that the dt terms of a guide section equal the items of the menu the section describes, and that no menu gives one mnemonic letter to two items. Both checks depend on reading text written in a notation of its own. The guide is HTML, where "&" and "<" have special meaning. A menu text is a label in which "&" marks the mnemonic and "&&" stands for a literal ampersand. Neither check reads its notation completely.

On the guide side, the loop over a term removes tags and nothing else. The flag inTag turns on at "<" and off at ">", and each character outside a tag is appended to text, which is then pushed into terms as it is. Character references are therefore never resolved. A dt holding "Cut &amp;amp; Paste" produces the term "Cut &amp;amp; Paste", while the menu label it documents reads "Cut & Paste". The comparison fails although the guide is right.

Writing the characters bare is no way out for angle brackets. A bare "<" turns inTag on, so everything up to the next ">" disappears. A bare ">" outside a tag is dropped by the condition c != '>'. A shortcut such as Ctrl+< therefore cannot be documented in any spelling that passes: the bare form loses the character, and the reference "&amp;lt;" stays in the term as four characters.

On the menu side, the mnemonic check calls text.find('&') and takes the character after the first match. For "Cut && &Paste" the first match is at index 4, and the character at index 5 is another "&". The recorded letter is then "&", not "p". An item "&Print" in the same menu would not be seen to clash with it. Conversely, two items that each contain only a literal "&&" would both record "&", and the second would fail the check although neither has a mnemonic.

That "&&" is a literal ampersand is not my own reading. The comment on the label member of ContextMenu::Item states that "&" marks a mnemonic and "&&" is a literal &, and the same class offers EscapeMnemonics for showing a cell text literally. The check should follow the convention the program already documents.

For the guide I want a small helper, DecodeReferences, which resolves the four named references that matter for plain text: amp, lt, gt and quot. It walks the text once, compares each position with the four spellings, and appends either the resolved character or the character it finds there. Any other reference stays as written, so an unsupported one appears in the failure output exactly as the guide spells it, instead of vanishing.

The single pass matters. A series of replacements over the whole string, starting with "&amp;amp;", would turn "&amp;amp;lt;" first into "&amp;lt;" and then into "<", which is not what a browser shows. With one pass, the position moves beyond "&amp;amp;" after it is resolved, and the remaining "lt;" is copied as ordinary text. The result is "&amp;lt;", as HTML intends.

The order relative to the tag loop matters as well. If the references were resolved before the tags are removed, the "<" from "&amp;lt;" would look like the start of a tag and take the following text with it. So the loop stays as it is, and DecodeReferences runs on its result just before the term is stored. The term "Cut &amp;amp; Paste (<kbd>Ctrl</kbd>+<kbd>&amp;lt;</kbd>)" then first loses its kbd tags and afterwards becomes "Cut & Paste (Ctrl+<)".

The alternative would be to escape the menu side, so that a label's "&" becomes "&amp;amp;" before the comparison. I prefer decoding, because several HTML spellings can mean the same text. A double quote may be written bare or as "&amp;quot;", and escaping would have to choose one of them and reject the other. Decoding also keeps the terms in a failure message readable.

For the mnemonic I want a second helper, MnemonicLetter, which takes a menu text and returns the letter in lower case, or '\0' when the text has none. At each "&" it looks at the next character. If that is another "&", the pair is skipped and the search goes on; otherwise the character is the mnemonic. For "Cut && &Paste" it skips the pair at indices 4 and 5, finds the mark at index 7 and returns "p". For "Cut && Paste" it returns '\0', so nothing is recorded.

The edge cases follow from reading in pairs. "&&&Paste" is a literal ampersand followed by a marked P, so the result is "p". A lone "&" at the end marks nothing, which agrees with the present condition mark + 1 < text.size(); the loop bound i + 1 < menuText.size() keeps that. Letters still go through std::tolower, so "&Open" and "&options" still clash.

The guide comparison should not turn red with the menus and the guide as they are. A term that equals its menu text today would have to contain a spelling such as "&amp;amp;" in the menu label itself for decoding to alter it, which is hardly imaginable. The mnemonic check changes its answer only for a text with "&&" ahead of any mnemonic. Probably no menu in the bar has such a text, and if one does, the new letter is the one Alt really uses.

Both helpers need tests on fixed texts, because the real guide and menus may never exercise these cases. One test should read a small piece of HTML with all four references, the doubly escaped "&amp;amp;lt;" and an unknown reference, and should also confirm that a section ends where the next h2 begins and that an absent section yields no terms. Another should show that the menu text "Cut && &Paste\tCtrl+<" and its HTML spelling arrive at the same term, since that agreement is what the guide check relies on.

A third test covers the mnemonic cases: an ordinary mark with a shortcut, a literal ampersand before a mark, a literal ampersand alone, three ampersands in a row, no mark, and a trailing "&". The opening comment should mention these tests, because it describes the file's checks and would otherwise stop at the second one. The comment above GuideTerms should also say that references are resolved, as "without their markup" no longer covers what it returns.

@@ -3,7 +3,8 @@
  * stripped of its mnemonic mark and lower-cased, names an h2 section. That section's dt terms must
  * equal the menu's items, submenus flattened in order, with each shortcut in brackets. The context
  * menu is compared as a set, because a guide term may name several labels. A second test checks
- * that no menu gives one mnemonic letter to two items.
+ * that no menu gives one mnemonic letter to two items. The remaining tests run the helpers on fixed
+ * texts, above all on a literal "&" or "<", which HTML and menu texts each write in their own way.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,35 @@
     return text.str();
 }
 
-// The terms the guide's section `id` defines, in order, without their markup.
+// `text` with the named character references for &, <, > and " resolved. Any other reference stays
+// as written, so that a failed comparison shows it.
+std::string DecodeReferences(const std::string& text) {
+    struct Reference {
+        std::string written;
+        char character;
+    };
+    static const std::vector<Reference> kReferences = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string decoded;
+    // One pass resolves each reference once, so "&amp;lt;" gives "&lt;" and not "<".
+    for (std::size_t at = 0; at < text.size();) {
+        char character = text[at];
+        std::size_t length = 1;
+        for (const Reference& reference : kReferences) {
+            if (text.compare(at, reference.written.size(), reference.written) == 0) {
+                character = reference.character;
+                length = reference.written.size();
+                break;
+            }
+        }
+        decoded += character;
+        at += length;
+    }
+    return decoded;
+}
+
+// The terms the guide's section `id` defines, in order, without their markup and with their
+// character references resolved.
 std::vector<std::string> GuideTerms(const std::string& guide, const std::string& id) {
     // The section runs to the next "<h2" or, when none follows, to the end of the text, because
     // substr clamps the npos-based length.
@@ -49,13 +78,15 @@
         bool inTag = false;
         for (const char c : term) {
             // inTag turns on at '<' and stays on until the '>', which the next test also drops; so
-            // "<kbd>Ctrl</kbd>+O" becomes "Ctrl+O".
+            // "<kbd>Ctrl</kbd>+O" becomes "Ctrl+O". A literal "<" or ">" has to be written "&lt;"
+            // or "&gt;", which passes through here unchanged.
             inTag = c == '<' || (inTag && c != '>');
             if (!inTag && c != '>') {
                 text += c;
             }
         }
-        terms.push_back(text);
+        // The tags are gone by now, so the "<" of an "&lt;" cannot start one.
+        terms.push_back(DecodeReferences(text));
     }
     return terms;
 }
@@ -77,6 +108,21 @@
     const std::size_t tab = name.find('\t');
     return tab == std::string::npos ? name
                                     : name.substr(0, tab) + " (" + name.substr(tab + 1) + ")";
+}
+
+// The mnemonic of a menu text in lower case, or '\0' when it has none.
+char MnemonicLetter(const std::string& menuText) {
+    for (std::size_t i = 0; i + 1 < menuText.size(); ++i) {
+        if (menuText[i] != '&') {
+            continue;
+        }
+        // "&&" is a literal "&": both characters are stepped over and the search goes on.
+        ++i;
+        if (menuText[i] != '&') {
+            return static_cast<char>(std::tolower(static_cast<unsigned char>(menuText[i])));
+        }
+    }
+    return '\0';
 }
 
 // Flattens a menu depth-first into guide terms. A submenu adds its own title and then its items.
@@ -149,16 +195,47 @@
             const std::string text = entry.kind == MenuEntry::Kind::Command
                                          ? CommandTable::Find(entry.id)->menuText
                                          : entry.text;
-            // Only the first '&' counts, and letters are compared case-insensitively, so "&Open"
-            // and "&options" would clash.
-            const std::size_t mark = text.find('&');
-            if (mark != std::string::npos && mark + 1 < text.size()) {
-                const char letter =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+            // The letter comes in lower case, so "&Open" and "&options" would clash.
+            const char letter = MnemonicLetter(text);
+            if (letter != '\0') {
                 EXPECT_TRUE(letters.insert(letter).second) << menu.title << ": " << text;
             }
         }
     }
 }
 
+// A term reads as the browser shows it, and a section ends where the next one begins.
+TEST(GuideMenusTest, AGuideTermLosesItsMarkupAndResolvesItsReferences) {
+    const std::string guide =
+        "<h2 id=\"edit\">Edit</h2><dl>"
+        "<dt><b>Find</b> &quot;a&quot; &lt;b&gt;</dt><dd>Finds.</dd>"
+        "<dt>&amp;lt; &copy;</dt><dd>Stays.</dd></dl>"
+        "<h2 id=\"view\">View</h2><dl><dt>Zoom</dt></dl>";
+    const std::vector<std::string> edit = {"Find \"a\" <b>", "&lt; &copy;"};
+    const std::vector<std::string> view = {"Zoom"};
+    EXPECT_EQ(GuideTerms(guide, "edit"), edit);
+    EXPECT_EQ(GuideTerms(guide, "view"), view);
+    EXPECT_TRUE(GuideTerms(guide, "help").empty());
+}
+
+// The menu's "&&" and the guide's "&amp;" come to the same term, and so does a "<" in a shortcut.
+TEST(GuideMenusTest, AMenuTextAndItsGuideTermAgreeOnLiteralCharacters) {
+    const std::string guide =
+        "<h2 id=\"edit\">Edit</h2>"
+        "<dl><dt>Cut &amp; Paste (<kbd>Ctrl</kbd>+<kbd>&lt;</kbd>)</dt></dl>";
+    const std::vector<std::string> expected = {AsGuideTerm("Cut && &Paste\tCtrl+<")};
+    EXPECT_EQ(expected.front(), "Cut & Paste (Ctrl+<)");
+    EXPECT_EQ(GuideTerms(guide, "edit"), expected);
+}
+
+// Only a single "&" with a character after it marks a mnemonic.
+TEST(GuideMenusTest, ALiteralAmpersandIsNoMnemonic) {
+    EXPECT_EQ(MnemonicLetter("&Open...\tCtrl+O"), 'o');
+    EXPECT_EQ(MnemonicLetter("Cut && &Paste"), 'p');
+    EXPECT_EQ(MnemonicLetter("&&&Paste"), 'p');
+    EXPECT_EQ(MnemonicLetter("Cut && Paste"), '\0');
+    EXPECT_EQ(MnemonicLetter("Paste"), '\0');
+    EXPECT_EQ(MnemonicLetter("Paste &"), '\0');
+}
+
 }  // namespace
